The benchmarks that compare level integration and least width with their one-by-one peers always use a ring of 40 waves, so they vary only the number of vertices. Nothing shows how the gap between a method and its peer depends on how often a level crosses the outline. At 10 vertices the waves vanish altogether.

Please add benchmarks named LevelsTogetherByWaves, LevelsOneByOneByWaves, LeastWidthByWaves and LeastWidthOneByOneByWaves. They should hold the outline at 1000 vertices and run with 0, 10, 40 and 100 waves. The existing benchmarks must keep their names, sizes and outlines, so that earlier figures stay comparable.

FillWavy takes only an outline and a vertex count. The wave number is the literal 40.0 inside the sine, so the radius is always 1.0 + 0.05 * std::sin(40.0 * angle). The level and least width benchmarks pass state.range(0) as the count, and the registration gives them 10, 100, 1000 and 10000. The shape of the rim is therefore never an independent variable.

That matters because these four benchmarks exist as two pairs. LevelsTogether is compared with LevelsOneByOne, and LeastWidth with LeastWidthOneByOne. The header of SectionIntegrator says that walking the sides once for each level is the definition, while Integrate takes levels that stand together at a time. Whether taking them together pays off probably depends on how many sides cross a group of levels, and the present set can't separate that from the number of vertices.

The small sizes make it worse. With count equal to 10, the angle at vertex i is 2 * pi * i / 10, so 40 times the angle is 8 * pi * i, a whole number of turns. The sine is zero but for rounding noise, and the ring is practically a regular polygon with ten corners. With count equal to 1000, the fifth vertex gives sin(0.4 * pi), about 0.951, and a radius of about 1.0476. So the step from 10 to 1000 vertices changes the character of the outline as well as its size.

The natural remedy is to make the wave number a parameter of FillWavy and to sweep it at a fixed vertex count. I give the parameter the default kWaves, a constant of 40, so that any call with two arguments still builds the ring it builds today. The integer is converted to double in the product with the angle, so for 40 waves the multiplication is the same as with the literal 40.0 and the vertices come out identical.

I considered adding the wave number as a second argument to the existing registrations. That would be the shortest way, but the library builds the reported name from the arguments, so LevelsTogether/1000 would become LevelsTogether/1000/40. Anyone who compares stored results by name would lose the connection. I prefer to leave those four names and their ranges alone and to add separate benchmarks for the sweep.

Separate benchmarks shouldn't mean copied loops, though. A peer comparison is only worth something if both sides time exactly what they claim, and two copies of a loop can drift apart. So each of the four loops moves into a function that takes the state and a wave number: TimeLevelsTogether, TimeLevelsOneByOne, TimeLeastWidth and TimeLeastWidthOneByOne. The registered functions become thin wrappers, one passing kWaves and one passing state.range(1).

The wrapper costs one call per run of the benchmark function, before the timed loop starts, and nothing per iteration. The outline is still filled once ahead of the loop, as it is now. The figures of the existing benchmarks should therefore keep their meaning.

For the sweep I hold the count at 1000 and use 0, 10, 40 and 100 waves. Each nonzero value divides 1000, so a wave gets exactly 100, 25 or 10 vertices, and even the densest rim is still sampled well enough to be a wave. Going much higher at this count would run into the same aliasing that flattens the ring of ten vertices. The value 40 repeats the outline of the existing size 1000, which ties the new figures to the old ones.

Zero waves is the case that deserves a check. The sine argument is then zero for each vertex, so the radius is exactly 1.0 and the outline is a plain round ring. It is convex, so a level between its vertices crosses it twice. That makes it the baseline with the fewest crossings, and nothing in FillWavy divides by the wave number, so it needs no special handling.

The fifth vertex at count 1000 shows what the parameter does. With 0 waves its radius is 1.0. With 10 waves the sine argument is 0.1 * pi and the radius is about 1.0155. With 40 waves it is about 1.0476, as today, and with 100 waves the argument is pi, so the radius is back at 1.0 but for rounding.

One thing needs care when reading the results. BuildSectionTable puts a level at each vertex and others between them where the gaps exceed the step, so the number of levels may differ from one wave number to another, for instance where vertices of the round ring share a height. Times across wave numbers are therefore not purely a matter of crossings. The sound comparison is between the two peers at the same wave number, since both get the same outline, and that is the comparison these benchmarks are for.

I leave the plastic modulus and the shear coefficient out of the sweep. According to the header of the section levels, both use the level integration, so the pair of level benchmarks already isolates the part that should react to the rim. They also have no one-by-one peer whose gap could be examined. Adding them would lengthen each run without answering the question.

Some comments have to follow. The one above FillWavy describes a ring of 40 waves, and its vertices per wave hold only for the default. The one above the level benchmark names LevelsOneByOne as the function that differs in calling IntegratePlainly, which should now name the timing function. The introduction of the file should also say what the ByWaves benchmarks vary, because its present text speaks only of n vertices.

There is no test to write for a benchmark, but a few things can be checked when it runs. The four old names should still appear with their four sizes each, and each new name should appear with 1000 followed by 0, 10, 40 and 100. The entry with 40 waves should also land close to its counterpart of size 1000, because both run the same loop on the same outline. ArgsProduct has to exist in the library version in use, which is very probably so for a code base that already needs std::span.

@@ -1,6 +1,7 @@
 // Cross-sections with n vertices. Each counts sections per call; the peer of the level integration is the
 // same integration by one walk round the outline for each level, that of the least width one walk for each
-// height.
+// height. The benchmarks named ByWaves keep n fixed and vary the waves of the rim instead, which shows how
+// the gap between the peers depends on the crossings of a level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +15,21 @@
 namespace {
 using OutlineArray = CArray<TUVect2D, TUVect2D &>;
 
-// A closed ring with a wavy rim of 40 waves: many crossings of a level, as a profiled sheet has.
-void FillWavy(OutlineArray & outline, int count)
+// Waves on the rim where a benchmark doesn't vary them: many crossings of a level, as a profiled sheet has.
+constexpr int kWaves = 40;
+
+// A closed ring with a wavy rim. With 0 waves it is plainly round, and a level between its vertices crosses
+// it twice.
+void FillWavy(OutlineArray & outline, int count, int waves = kWaves)
 {
     // Runs i up to count inclusive, and i % count gives the last vertex angle 0 again. The ring is
     // therefore closed by count + 1 vertices, the last repeating the first. The radius swings
-    // between 0.95 and 1.05 over 40 periods; with count = 1000 each wave gets 25 vertices.
+    // between 0.95 and 1.05 over the given number of periods; with count = 1000 each of 40 waves
+    // gets 25 vertices. A count that isn't well above the waves doesn't show them: 10 vertices with
+    // 40 waves all have radius 1.
     for (int i = 0; i <= count; ++i) {
         double const angle = 2.0 * std::numbers::pi * (i % count) / count;
-        double const radius = 1.0 + 0.05 * std::sin(40.0 * angle);
+        double const radius = 1.0 + 0.05 * std::sin(waves * angle);
         TUVect2D vertex = {{radius * std::cos(angle), radius * std::sin(angle)}};
         outline.Add(vertex);
     }
@@ -56,12 +63,12 @@
     }
 }
 
-// Times building the section table and integrating it together. LevelsOneByOne differs only in
+// Times building the section table and integrating it together. TimeLevelsOneByOne differs only in
 // calling IntegratePlainly, so the gap between the two is the integration alone.
-void LevelsTogether(benchmark::State & state)
-{
-    OutlineArray outline;
-    FillWavy(outline, static_cast<int>(state.range(0)));
+void TimeLevelsTogether(benchmark::State & state, int waves)
+{
+    OutlineArray outline;
+    FillWavy(outline, static_cast<int>(state.range(0)), waves);
     for (auto _ : state) {
         detail::SectionTable table = detail::BuildSectionTable(outline.View());
         // The same arguments are used in LevelsOneByOne, so both integrate the same table of
@@ -71,10 +78,21 @@
     }
 }
 
-void LevelsOneByOne(benchmark::State & state)
-{
-    OutlineArray outline;
-    FillWavy(outline, static_cast<int>(state.range(0)));
+void LevelsTogether(benchmark::State & state)
+{
+    TimeLevelsTogether(state, kWaves);
+}
+
+// In this and the other ByWaves benchmarks range(1) is the number of waves.
+void LevelsTogetherByWaves(benchmark::State & state)
+{
+    TimeLevelsTogether(state, static_cast<int>(state.range(1)));
+}
+
+void TimeLevelsOneByOne(benchmark::State & state, int waves)
+{
+    OutlineArray outline;
+    FillWavy(outline, static_cast<int>(state.range(0)), waves);
     for (auto _ : state) {
         detail::SectionTable table = detail::BuildSectionTable(outline.View());
         // This is the peer that walks the outline once per level.
@@ -83,11 +101,21 @@
     }
 }
 
-void LeastWidth(benchmark::State & state)
-{
-    CMathematics mathematics;
-    OutlineArray outline;
-    FillWavy(outline, static_cast<int>(state.range(0)));
+void LevelsOneByOne(benchmark::State & state)
+{
+    TimeLevelsOneByOne(state, kWaves);
+}
+
+void LevelsOneByOneByWaves(benchmark::State & state)
+{
+    TimeLevelsOneByOne(state, static_cast<int>(state.range(1)));
+}
+
+void TimeLeastWidth(benchmark::State & state, int waves)
+{
+    CMathematics mathematics;
+    OutlineArray outline;
+    FillWavy(outline, static_cast<int>(state.range(0)), waves);
     double width = 0.0;
     for (auto _ : state) {
         // The arguments are the same in every iteration, so each call repeats the same search.
@@ -96,13 +124,23 @@
     }
 }
 
+void LeastWidth(benchmark::State & state)
+{
+    TimeLeastWidth(state, kWaves);
+}
+
+void LeastWidthByWaves(benchmark::State & state)
+{
+    TimeLeastWidth(state, static_cast<int>(state.range(1)));
+}
+
 // The peer asks for the width at each vertex height, 1e-10 below and above, which is 2(n + 1)
 // calls per iteration. best starts at 1e100, and a width of zero or less never replaces it.
-void LeastWidthOneByOne(benchmark::State & state)
-{
-    CMathematics mathematics;
-    OutlineArray outline;
-    FillWavy(outline, static_cast<int>(state.range(0)));
+void TimeLeastWidthOneByOne(benchmark::State & state, int waves)
+{
+    CMathematics mathematics;
+    OutlineArray outline;
+    FillWavy(outline, static_cast<int>(state.range(0)), waves);
     for (auto _ : state) {
         double best = 1e100;
         for (TUVect2D const & vertex : outline)
@@ -116,6 +154,16 @@
     }
 }
 
+void LeastWidthOneByOne(benchmark::State & state)
+{
+    TimeLeastWidthOneByOne(state, kWaves);
+}
+
+void LeastWidthOneByOneByWaves(benchmark::State & state)
+{
+    TimeLeastWidthOneByOne(state, static_cast<int>(state.range(1)));
+}
+
 void Characteristics(benchmark::State & state)
 {
     CMathematics mathematics;
@@ -146,3 +194,9 @@
 BENCHMARK(LevelsOneByOne)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LeastWidth)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LeastWidthOneByOne)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+// 1000 vertices with 0, 10, 40 and 100 waves: the round ring, then 100, 25 and 10 vertices for each wave.
+// The outline with 40 waves is that of size 1000 above.
+BENCHMARK(LevelsTogetherByWaves)->ArgsProduct({{1000}, {0, 10, 40, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelsOneByOneByWaves)->ArgsProduct({{1000}, {0, 10, 40, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LeastWidthByWaves)->ArgsProduct({{1000}, {0, 10, 40, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LeastWidthOneByOneByWaves)->ArgsProduct({{1000}, {0, 10, 40, 100}})->Unit(benchmark::kMicrosecond);
